The inter-layer correction only works on colour pixels in kFormatRgb16. When the stage's input is kFormatRgb16Msb, the same three 16-bit samples with the high byte first, the lines pass through uncorrected and the status gives no sign of it. MapSample skips its correction for that format too. We want kFormatRgb16Msb input corrected with the same arithmetic, with the lines staying in their own byte order, and sample mapping should follow suit. Otherwise film colour depends on the byte order of the data. Results for kFormatRgb16 and the handling of the remaining formats must stay as they are.

ProcessLines calls the base class first and then decides whether there is anything to correct. One of its conditions is m_descInput.format != kFormatRgb16, so every other format returns with st and the buffer untouched. MapSample has the same comparison and returns stUpstream without calling Correct. For grey or bilevel data that is sensible, because a correction between three channels has nothing to work on. For kFormatRgb16Msb it is a gap: the pixel has the same three 16-bit samples, and only the byte order within each sample differs.

The working colour format inside the chains is 9, so the usual chain probably converts before this stage. But the stage takes whatever descriptor its upstream gives it, and for format 11 it returns the base class's zero status with uncorrected lines. A caller cannot tell that result from a corrected one, which is a good reason to handle the format here instead of relying on the order of the stages.

Widening the condition alone would be wrong. The present loop casts pData to WORD* and passes that pointer to Correct, so the samples are read in the machine's own order. On a little-endian machine the bytes 0x12, 0x34 would then be read as 0x3412 instead of 0x1234, and Correct would work on a meaningless level. So I assemble each sample from its two bytes, correct a local triple, and write it back high byte first. MAKEWORD, HIBYTE and LOBYTE from the base types do exactly this. Because the bytes are combined by value, the code does not depend on the machine's byte order.

Another way would be to swap the whole buffer, run the existing loop and swap it back. That makes three passes over the memory and leaves the buffer in the wrong order in between, with no benefit. Converting the lines to format 9 for good would be worse: the output descriptor would have to change as well, and the downstream stages would see a different format from the one they see today. Keeping the conversion to one pixel at a time leaves the layout of the lines alone.

Take one pixel with the bytes 12 34 56 78 9A BC in hexadecimal. Today, with format 11, those six bytes come back exactly as they went in, whatever coefficients are loaded. With the change, Correct receives the triple 0x1234, 0x5678, 0x9ABC, which is what it would receive for the same colour in format 9. If it turns the first sample into 0x1300, the first two bytes become 13 00.

The existing loop runs across line ends because a format 9 line is exactly 6 bytes times the width. I expect the same of format 11, but I do not need to rely on it: its branch starts each line at y times bytesPerLine and takes width pixels from there. With a width of 2 and 12 bytes per line, the second line starts at offset 12; if a line took 16 bytes, it would start at offset 16 and the last 4 bytes of each line would stay untouched. The line count is still limited by LinesThatFit, and a zero or negative width makes the inner loop do nothing. The format 9 loop stays as it is.

MapSample needs the wider condition but no reordering. secondTriple is an array of WORD that goes straight to Correct, so the record probably carries sample values and not raw image bytes, whatever the line format is. Both functions should use the same format test, since a mapped sample ought to agree with what happens to the lines. For that reason the test goes into one small helper. MapSample does not look at m_bHold today, and I leave that alone because it is a separate question.

A test should run the same colours through the stage once in format 9 and once in format 11, with coefficients that really change them, and expect the same sample values with the bytes of each sample exchanged. It should use at least two lines, so that the line start is covered. It should also check that a held stage leaves format 11 lines alone, that a grey format still passes unchanged, and that MapSample gives the same triple for both colour formats. The comments that speak of format 9 alone also have to mention format 11.

@@ -2,8 +2,9 @@
  * Corrects 16-bit colour pixels by converting them to densities, shifting each channel by its
  * differences to the others, converting back and mixing the levels with a matrix. TinterImage
  * holds the coefficients and tables and does the arithmetic for one pixel; TpaperInterImage owns
- * one such record and runs it over the lines in place. Coefficients are fixed-point numbers in
- * which 1024 stands for 1.0.
+ * one such record and runs it over the lines in place, for samples in the machine's byte order
+ * (format 9) as well as for samples with the high byte first (format 11). Coefficients are
+ * fixed-point numbers in which 1024 stands for 1.0.
  */
 #include "pipeline/stages/inter_image.h"
 
@@ -24,6 +25,22 @@
   // difference times a coefficient can exceed a LONG.
   return y < x ? static_cast<LONG>((static_cast<LONGLONG>(x - y) * kLower) >> 10)
                : -static_cast<LONG>((static_cast<LONGLONG>(y - x) * kHigher) >> 10);
+}
+
+// The formats the correction works on: three 16-bit samples a pixel, in either byte order.
+inline bool IsCorrectable(LONG nFormat) { return nFormat == kFormatRgb16 || nFormat == kFormatRgb16Msb; }
+
+// Reads the three samples of a format 11 pixel: the bytes 0x12, 0x34 give 0x1234.
+inline void LoadMsbPixel(const BYTE* p, WORD* pPixel) {
+  for (int c = 0; c < 3; ++c) pPixel[c] = MAKEWORD(p[2 * c + 1], p[2 * c]);
+}
+
+// Writes the three samples back, the high byte of each first.
+inline void StoreMsbPixel(const WORD* pPixel, BYTE* p) {
+  for (int c = 0; c < 3; ++c) {
+    p[2 * c] = HIBYTE(pPixel[c]);
+    p[2 * c + 1] = LOBYTE(pPixel[c]);
+  }
 }
 
 }  // namespace
@@ -86,11 +103,25 @@
 
 StageStatus TpaperInterImage::ProcessLines(LONG& nLines, LineBuffer* pBuffer) {
   const StageStatus st = TransformSW::ProcessLines(nLines, pBuffer);
-  // While held, or for formats other than 9, the lines go on unchanged with the base class's
-  // status.
-  if (st || m_bHold || !m_bActive || !m_pRecord || !pBuffer->pData || m_descInput.format != kFormatRgb16 || nLines <= 0)
+  // While held, or for formats other than 9 and 11, the lines go on unchanged with the base
+  // class's status.
+  if (st || m_bHold || !m_bActive || !m_pRecord || !pBuffer->pData || !IsCorrectable(m_descInput.format) || nLines <= 0)
     return st;
   const LONG nHeld = std::min(nLines, pBuffer->LinesThatFit(m_descInput.bytesPerLine));
+  if (m_descInput.format == kFormatRgb16Msb) {
+    // Correct wants the machine's byte order, so each pixel goes through a local triple. Every
+    // line starts at its own offset; bytes beyond the pixels stay as they are.
+    for (LONG y = 0; y < nHeld; ++y) {
+      BYTE* pBytes = pBuffer->pData + static_cast<size_t>(y) * m_descInput.bytesPerLine;
+      for (LONG x = 0; x < m_descInput.width; ++x, pBytes += 6) {
+        WORD aPixel[3];
+        LoadMsbPixel(pBytes, aPixel);
+        m_pRecord->Correct(aPixel);
+        StoreMsbPixel(aPixel, pBytes);
+      }
+    }
+    return kStatusOk;
+  }
   const size_t nPixels = static_cast<size_t>(nHeld) * static_cast<size_t>(std::max<LONG>(m_descInput.width, 0));
   WORD* p = reinterpret_cast<WORD*>(pBuffer->pData);
   // The pixels are walked as one run across line ends, which works because format 9 has no
@@ -101,7 +132,8 @@
 
 StageStatus TpaperInterImage::MapSample(SampleRecord* pRecord) {
   const StageStatus stUpstream = TransformSW::MapSample(pRecord);
-  if (!stUpstream || !pRecord || !m_bActive || !m_pRecord || m_descInput.format != kFormatRgb16) return stUpstream;
+  if (!stUpstream || !pRecord || !m_bActive || !m_pRecord || !IsCorrectable(m_descInput.format)) return stUpstream;
+  // The record holds sample values, not image bytes, so format 11 needs no reordering here.
   m_pRecord->Correct(pRecord->secondTriple);
   return stUpstream;
 }
